ProbeUrl can report a working HTTP or HTTPS address as unreachable because of how it takes the URL apart. A fragment such as #install is passed along as part of the path to request, although it means nothing to a server. An address whose host, user, password or path with query outgrows a fixed buffer is refused before anything is sent.

The probe should ask for the path and query without the fragment, start that path with a slash even when the URL has only a query, and set no length limits of its own. Other addresses should be probed as they are today.

Split gives InternetCrackUrlW one fixed buffer each for host, user, password and path, and ProbeUrl hands those buffers to InternetConnectW and HttpOpenRequestW. Two things go wrong in that step, and both make the probe answer false for an address that works. One concerns what ends up in the path buffer, the other concerns the buffer sizes.

The first problem comes from a field that Split leaves unset. InternetCrackUrlW reports the query and the fragment as extra info, but only when the caller asks for lpszExtraInfo. When the caller does not, WinINet leaves both attached to the URL path. That suits the query, which the server needs. It does not suit the fragment, which is meant for the client that displays the page and has no place in an HTTP request.

Take an address whose path is /help/ok and which ends in #install. At present parts.path holds "/help/ok#install", and that whole string goes to HttpOpenRequestW as the object to request. A server that takes it literally has no such resource and probably answers 404 or 400, although the page itself is there. With the fragment removed, the object is "/help/ok", the same as for the address without #install.

The second problem is stated in the comment above UrlParts: a component longer than its buffer makes the crack fail, and the probe with it. The sizes are 256 for the host, 128 each for user and password, and 2084 for the path, which also has to hold the query and the fragment. An address with a path and query of 3000 characters therefore makes Split return false, and ProbeUrl returns before it opens a session. The caller gets the same false as for a dead server, although nobody has asked the server.

Larger buffers would only move that limit, and a separate buffer for the extra info would add one more size to choose. InternetCrackUrlW has a mode that needs no sizes: with a null pointer and a non-zero length, it returns a pointer into the caller's URL and the component's real length. I prefer that mode, with UrlParts holding std::wstring members. The pointers are not null-terminated and stay valid only while the URL does, so Split has to copy each component by its length before it returns. A component that the URL lacks may come back as a null pointer, and it should become an empty string, so that InternetConnectW still receives empty text for a missing user or password.

I also considered cutting the URL at the first # before cracking it. That is shorter, but it would act on the whole string, including a user or password in which someone has typed a raw #. Cutting after the crack limits the change to the path and extra info. I join those two first and then search for #, so the result does not depend on where WinINet draws the border between path and extra info when both ? and # occur. An escaped %23 is untouched, because the crack runs with flags 0 and decodes nothing.

The slash needs care as well. Today ProbeUrl substitutes "/" only when the path is empty. A URL that goes straight from the host to ?x=1 yields "?x=1", which is not empty and so is passed on without a leading slash. The new target is "/?x=1". A URL with nothing but a fragment after the host has an empty target once the fragment is gone, and it becomes "/". I add the slash only for an empty target or one that begins with ?, so any other path keeps its first character. This decision then belongs with the splitting, and ProbeUrl can pass the finished target along.

The scheme check, the port and the request flags do not need to change. A string that is not a URL still makes InternetCrackUrlW fail, so it still gives false. An HTTP or HTTPS address that fits the buffers, begins its path with a slash and has no fragment produces the same strings as before. The comments about fixed buffers and about a request on the path alone do have to change, because they would no longer be true.

WinINet may have limits of its own in InternetConnectW or HttpOpenRequestW, especially for long user names and passwords, and that still has to be checked. If it refuses such a value, the handle is null and ProbeUrl returns false as it already does, so the result is no worse than today. The point is that this code no longer adds limits of its own on top.

The program's tests already expect true for /help/ok and false for text that is not an address, and both must hold. A new test should probe /help/ok with a fragment and expect true, ideally also checking that the server received the path without it. Further cases worth pinning down are a query followed by a fragment, where the query must survive, a query directly after the host, and a query longer than 2084 characters on a page that answers 200.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an HTTP or HTTPS address answers. ProbeUrl splits the URL with InternetCrackUrlW,
  * opens a WinINet session, a connection to the URL's host and port, and a HEAD request on its
- * path. It puts the five-second time-outs on both the session and the request before sending.
+ * path and query, without the fragment. It puts the five-second time-outs on both the session and
+ * the request before sending.
  * SendHead judges the answer by its status code, and ProbeUrl then turns down an answer that
  * declares an empty body.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <string>
 
 #include "common/InternetHandle.h"
 
@@ -21,30 +24,48 @@
 // before it opens the page, and other WinINet users keep theirs.
 constexpr DWORD kProbeTimeoutMs = 5000;
 
-// Buffers that InternetCrackUrlW fills in place. Split passes their sizes as the component
-// lengths, so a host, user, password or path longer than its buffer makes the crack, and the
-// probe, fail.
+// What Split takes out of a URL. The components have no length limit here, so a long address is
+// not mistaken for an unreachable one.
 struct UrlParts {
-  wchar_t host[256] = {};
-  wchar_t user[128] = {};
-  wchar_t password[128] = {};
-  wchar_t path[2084] = {};
+  std::wstring host;
+  std::wstring user;
+  std::wstring password;
+  std::wstring target;  // path and query, as HttpOpenRequestW gets them
   INTERNET_PORT port = 0;
   INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
 };
 
+// Copies a component that InternetCrackUrlW reports as a pointer into the URL. It is not
+// null-terminated, and the pointer may be null when the URL has no such component.
+std::wstring Component(const wchar_t* text, DWORD length) {
+  return text ? std::wstring(text, length) : std::wstring();
+}
+
+// The path and query to request. The fragment is the client's business and is left out, and a URL
+// with nothing or only a query after its host gets the root path.
+std::wstring RequestTarget(const URL_COMPONENTSW& c) {
+  std::wstring target = Component(c.lpszUrlPath, c.dwUrlPathLength) +
+                        Component(c.lpszExtraInfo, c.dwExtraInfoLength);
+  const size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+  if (target.empty() || target[0] == L'?') target = L"/" + target;
+  return target;
+}
+
 bool Split(const std::wstring& url, UrlParts* parts) {
   URL_COMPONENTSW c = {};
   c.dwStructSize = sizeof(c);
-  c.lpszHostName = parts->host;
-  c.dwHostNameLength = 256;
-  c.lpszUserName = parts->user;
-  c.dwUserNameLength = 128;
-  c.lpszPassword = parts->password;
-  c.dwPasswordLength = 128;
-  c.lpszUrlPath = parts->path;
-  c.dwUrlPathLength = 2084;
+  // A null pointer with a non-zero length asks for a pointer into |url| and the real length.
+  c.dwHostNameLength = 1;
+  c.dwUserNameLength = 1;
+  c.dwPasswordLength = 1;
+  c.dwUrlPathLength = 1;
+  c.dwExtraInfoLength = 1;
   if (!InternetCrackUrlW(url.c_str(), 0, 0, &c)) return false;
+  parts->host = Component(c.lpszHostName, c.dwHostNameLength);
+  parts->user = Component(c.lpszUserName, c.dwUserNameLength);
+  parts->password = Component(c.lpszPassword, c.dwPasswordLength);
+  parts->target = RequestTarget(c);
   parts->port = c.nPort;
   parts->scheme = c.nScheme;
   // A URL that cracks but has another scheme, such as FTP, is refused. A URL without an explicit
@@ -100,14 +121,15 @@
   // The session's time-outs are set before InternetConnectW so the connection is opened under
   // them.
   SetTimeouts(session.Get());
-  CInternetHandle connection(InternetConnectW(session.Get(), parts.host, parts.port, parts.user,
-                                              parts.password, INTERNET_SERVICE_HTTP, 0, 0));
+  CInternetHandle connection(InternetConnectW(session.Get(), parts.host.c_str(), parts.port,
+                                              parts.user.c_str(), parts.password.c_str(),
+                                              INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection.Get()) return false;
   // INTERNET_FLAG_RELOAD goes to the server rather than the cache, so a cached answer cannot make
   // an unreachable address look reachable.
   DWORD flags = INTERNET_FLAG_RELOAD;
   if (parts.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-  CInternetHandle request(HttpOpenRequestW(connection.Get(), L"HEAD", parts.path[0] ? parts.path : L"/",
+  CInternetHandle request(HttpOpenRequestW(connection.Get(), L"HEAD", parts.target.c_str(),
                                            L"HTTP/1.1", L"", nullptr, flags, 0));
   if (!request.Get()) return false;
   SetTimeouts(request.Get());
